The translation of C++ failures into Python exceptions can misreport the failure it handles. On Python 3, a system message that is not UTF-8 surfaces as UnicodeDecodeError. A codec error on a bytes file name shows the `b'...'` repr, or fails to decode a non-ASCII name on 2.7. A library error code that is not an errno is presented as one, and a C++ exception of unknown type becomes MemoryError. Each should arrive as the right exception class with a readable message, and unknown types should raise SystemError. Failures already reported correctly must keep their class, arguments and text.

The purpose of this code is that whatever goes wrong in C++ reaches Python as an exception describing it. In four situations the report describes something else: a decoding problem, a repr, the wrong errno or a shortage of memory. They share one cause, which is that the translation trusts its inputs more than it should, so I treat them as one piece of work.

The first is the system message. `raise_system_error` passes `error.code().message()` to `Py_BuildValue` with the `s` format, and on Python 3 that format decodes strictly as UTF-8. The text probably comes from `strerror`, which can follow the process locale, so under a Latin-1 locale it need not be UTF-8. `Py_BuildValue` then returns null with UnicodeDecodeError set, `owned_or_raise` throws `PythonError`, and the caller sees the decoding error instead of the failed open.

Take errno 2 with the message bytes `Aucun fichier ou r\xe9pertoire` and the file name `x.gz`. Today Python 3 raises UnicodeDecodeError, and both the errno and the name are lost. With lenient decoding the same input gives an `os_error` with errno 2, the message `Aucun fichier ou r\ufffdpertoire` and the file name `x.gz`. One replaced letter is a small price for keeping the class, the number and the path.

The codec path already decodes its message with `"replace"`, and its comment gives the reason: reporting a failure should not itself fail. I want to extend that policy rather than invent another. `PyUnicode_DecodeLocale` would recover the accented letter, but it exists only on Python 3, so it would need a preprocessor branch in this source, while `pyutil/compat.h` is where such choices belong. It could also read a message differently where UTF-8 works today. Decoding as UTF-8 with replacement gives the same text as now for every valid message.

Python 2.7 needs care, because there the `s` format produces a `str`, not a `unicode`. If system messages became `unicode`, the type of `args[1]` would change for callers who have no problem today. So the message helper for EnvironmentError and SystemError returns a native string: lenient text when `pyutil::kPython3` is true, and otherwise the bytes as they are through `pyutil::native_from`. The codec path stays with text on both interpreters, as it is now.

The second situation is the file name put in front of a codec message. `pyutil::to_text` is `str(x)` on 3.x and `unicode(x)` on 2.7. For a bytes name `b"data.gz"`, Python 3 therefore yields a message starting with `b'data.gz': `, and 2.7 tries its default codec, normally ASCII, so a name holding `\xc3\xa9` ends in UnicodeDecodeError. `ErrorContext` does not promise a text name, and the `PyUnicode_Check` in `raise_system_error` shows that other kinds are expected.

A bytes name should go through `fs_decode`, which knows the file-system encoding and takes an `errors` argument. I pass `"replace"` here because this copy of the name is only for reading and never goes back to the operating system. The example then starts with `data.gz: `, and an undecodable byte shows as U+FFFD. Names that are not bytes still go through `to_text`, so their messages do not change. `fs_decode` probably throws `PythonError` on failure, as the other functions returning a `Ref` do; that is worth confirming in its definition.

The third situation is an error code that is not an errno. `raise_system_error` takes `error.code().value()` whatever the category is. `std::ios_base::failure` is a `std::system_error` in current standard libraries, and its code is `std::io_errc::stream`, whose value is 1. Today that becomes errno 1, which is EPERM, and on Python 3 OSError turns errno 1 into PermissionError. A stream failure would thus be reported as a permission problem.

I therefore treat the value as an errno only for `std::generic_category()` and `std::system_category()`, which on POSIX both carry errno values. For any other category the exception is still `context.os_error`, but it takes a single message built from `error.what()` and has no errno. The file name goes in front of that message just as for codec errors, so moving the prefixing into a shared helper serves both. Mapping through `default_error_condition()` would not help, since a foreign category generally maps to itself and leaves the same misleading number.

The fourth situation is in `set_error_from_current`. The inner handlers end at `std::exception`, so anything else escapes to the outer `catch (...)`, which calls `PyErr_NoMemory()`. That outer handler exists for failures while the exception is being built, where lack of memory is the likely cause. An inner `catch (...)` that sets SystemError separates the two cases. The `std::exception` branch has the encoding weakness too, because `PyErr_SetString` also decodes strictly on 3.x, so its message goes through the same native helper. Throwing from inside that handler is safe, since the outer `catch (const PythonError&)` receives it.

Tests should pin both the repaired cases and the ones that must not move. An ordinary missing file should still give errno 2, the system's message and the file name, and a corrupt compressed file with a text name should keep its errno 5 and its prefixed message. A custom error category whose message contains `\xe9` can exercise decoding and the missing errno together without depending on installed locales. A bytes name in the context and a thrown `int` cover the rest, the latter expecting SystemError. `fstream.cpp` calls `set_error_from_current(file_context(self))` directly, and the signature stays, so that call needs no attention. The module docstring names MemoryError for codecs, so it should mention SystemError for unexpected failures as well.

@@ -1,4 +1,8 @@
 // Module assembly and the single translation of C++ failures into Python.
+//
+// The translation reports a failure as what it is: the encoding of a message
+// or of a file name, or a code that is no errno, must not turn it into
+// another one.
 
 #include "common.h"
 
@@ -14,33 +18,64 @@
 
 namespace {
 
-// Codec messages are plain ASCII sentences; replace anything else rather
-// than fail while reporting a failure.
-[[noreturn]] void raise_codec_error(const codecs::CodecError& error, const ErrorContext& context) {
-    const std::string message = error.what();
-    Ref text = owned_or_raise(PyUnicode_DecodeUTF8(message.data(), message.size(), "replace"));
+// A library's message as text. Most are plain ASCII sentences; replace what
+// is not UTF-8 rather than fail while reporting a failure.
+Ref lenient_text(const std::string& message) {
+    return owned_or_raise(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// The same as a native string: 2.7 keeps the bytes of the message.
+Ref native_message(const std::string& message) {
+    if (pyutil::kPython3) return lenient_text(message);
+    return owned_or_raise(pyutil::native_from(message.c_str()));
+}
+
+// A file name for people to read. Bytes are decoded, not shown as a repr,
+// and never refused: this copy of the name does not go back to the OS.
+Ref name_text(PyObject* filename) {
+    if (PyBytes_Check(filename)) {
+        return fs_decode(PyBytes_AS_STRING(filename),
+                         static_cast<std::size_t>(PyBytes_GET_SIZE(filename)), "replace");
+    }
+    return owned_or_raise(pyutil::to_text(filename));
+}
+
+// `text` with the file name of the context, if any, in front.
+Ref with_name(Ref text, const ErrorContext& context) {
     if (context.filename) {
-        Ref name = owned_or_raise(pyutil::to_text(context.filename.get()));
+        Ref name = name_text(context.filename.get());
         Ref prefix = owned_or_raise(PyUnicode_FromString(": "));
         Ref head = owned_or_raise(PyUnicode_Concat(name.get(), prefix.get()));
         text = owned_or_raise(PyUnicode_Concat(head.get(), text.get()));
     }
+    return text;
+}
+
+[[noreturn]] void raise_codec_error(const codecs::CodecError& error, const ErrorContext& context) {
+    Ref text = with_name(lenient_text(error.what()), context);
     Ref value = owned_or_raise(Py_BuildValue("(iO)", kCorruptData, text.get()));
     raise_error(StreamError, value.get());
 }
 
 [[noreturn]] void raise_system_error(const std::system_error& error, const ErrorContext& context) {
+    const std::error_category& category = error.code().category();
+    if (category != std::generic_category() && category != std::system_category()) {
+        // Not an errno: std::io_errc::stream is 1, which would read as EPERM.
+        Ref text = with_name(lenient_text(error.what()), context);
+        raise_error(context.os_error, text.get());
+    }
     const int code = error.code().value();
-    const std::string message = error.code().message();
+    Ref message = native_message(error.code().message());
     if (context.filename) {
         // An exact unicode: EnvironmentError prints the repr of the name.
         Ref name = PyUnicode_Check(context.filename.get())
                        ? plain_unicode(context.filename.get())
                        : context.filename;
-        Ref value = owned_or_raise(Py_BuildValue("(isO)", code, message.c_str(), name.get()));
+        Ref value = owned_or_raise(Py_BuildValue("(iOO)", code, message.get(), name.get()));
         raise_error(context.os_error, value.get());
     }
-    Ref value = owned_or_raise(Py_BuildValue("(is)", code, message.c_str()));
+    Ref value = owned_or_raise(Py_BuildValue("(iO)", code, message.get()));
     raise_error(context.os_error, value.get());
 }
 
@@ -62,10 +97,13 @@
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         } catch (const std::exception& error) {
-            PyErr_SetString(PyExc_SystemError, error.what());
+            raise_error(PyExc_SystemError, native_message(error.what()).get());
+        } catch (...) {
+            PyErr_SetString(PyExc_SystemError, "unrecognized C++ exception");
         }
     } catch (const PythonError&) {
     } catch (...) {
+        // Only the handlers above get here, short of memory for a message.
         PyErr_NoMemory();
     }
 }
@@ -86,7 +124,7 @@
     "Failures of the streams themselves raise StreamError (an EnvironmentError):\n"
     "errno 5 for data a codec rejects, 6 for an unknown filter name, and a\n"
     "command's exit status for a failed pstream. A codec short of memory raises\n"
-    "MemoryError.";
+    "MemoryError, and an unexpected failure inside the module SystemError.";
 
 }  // namespace
 
